The page's open, save and message dialogs are built here straight from GTK calls, although every window already offers file selection and a message box through its own interface. The backend therefore carries a second description of how these dialogs look and behave, and the two can drift apart. The page's dialog commands should use the window's own dialogs. Their arguments keep their meaning and their answers keep their shape: null on cancel, a path, a list for an open dialog with `multiple`, and true once a message is closed.

The dialog commands currently do two jobs in one place. They interpret the JSON that the page sends, and they build GTK widgets from it. `add_filters` turns filter entries into `GtkFileFilter` objects, `set_default_path` decides what the chooser proposes, `run_file_dialog` creates and runs a `GtkFileChooserNative`, and `run_message_dialog` does the same with a `GtkMessageDialog`.

The second job already has a home. The `Window` interface declares `choose_files`, which takes a `FileDialogRequest`, and `show_message`, which takes a title and a message. `GtkShellWindow` overrides both. The same backend therefore has two routes to a file dialog, and a fix to one of them, for example in how a starting folder is chosen, does not reach the other.

The fields of `FileDialogRequest` match what the present code reads from the page almost one for one: `saving`, `directory`, `multiple`, `title`, `default_path` and a list of `FileFilter`. Its documentation also states the finer rules. Extensions come without the dot and match in any letter case, and a default path is either a folder or a file whose folder is proposed, with the name proposed only when saving. The request is thus a natural boundary: these commands should translate JSON into it and translate the result back.

One alternative is to keep the GTK code here and tidy it, perhaps by sharing the filter and path helpers with the window. That would need a declaration in a header and would still leave two places that run a chooser. Calling the interface that already exists is smaller and leaves one implementation to maintain.

I split the translation into two steps. `filters_field` reads only the filter list, because that is the one nested structure with type checks of its own. `file_dialog_request` fills in the remaining fields. `run_file_dialog` keeps its name and its role, but takes a `Window&` instead of a `GtkWindow*`, and is left with asking for the files and shaping the answer.

The precedence of saving needs care. Today `saving` wins over `directory` when the action is chosen, and `!saving && multiple` guards both the chooser setting and the shape of the answer. I move that rule into the request itself, so `directory` and `multiple` are false whenever `saving` is true. An implementation of `choose_files` then never receives a contradictory combination, and the answer can depend on `request.multiple` alone.

Take an open call with the filter `{"name": "Audio", "extensions": ["mp3", 7]}`. At present the number 7 is skipped and "mp3" becomes the pattern `*.[mM][pP]3` on a `GtkFileFilter` named "Audio". With the new code the 7 is skipped as well, and the request carries a `FileFilter` with the name "Audio" and the single extension "mp3". Building a glob from it becomes the window's task, and the interface promises matching in any letter case.

A filter entry that is not a JSON object deserves the same attention. Today the loop still creates a filter for it and adds it without patterns, because `contains` is false for a value that is no object. I keep that one-to-one mapping: such an entry gives a `FileFilter` without extensions, and its name is probably empty, since `string_field` is meant to tolerate odd input. Dropping these entries might be tidier, but it would be a separate decision about what the page may send.

Now take a save call with `defaultPath` set to "/home/user/notes.md" and `multiple` set to true. The present code turns multiple selection off, proposes the folder if it exists, proposes the name "notes.md", and answers with a plain string when the user accepts. The new code sends a request with `saving` true, `multiple` false and that `default_path`. If the window returns one path, the answer is again a plain string and not a list.

The result maps back without loss. An empty optional means that the user cancelled, which becomes JSON null. With `multiple`, the whole vector becomes an array, so one chosen file still gives a list of one. Without it, the first path is the answer, and an accepted dialog that yields no paths still gives null, as the present `!paths.empty()` check does.

The message command becomes simple enough that a helper no longer pays for itself. It passes the title and the message to `show_message` and then resolves with true, however the dialog was closed. The present code sends the message through a "%s" format so that a percent sign is shown literally. `show_message` receives it as a plain string, so keeping it out of a format string is now the window's responsibility.

Timing should stay as it is. `choose_files` is documented as modal, on the main thread, until the user answers, and the invocation is still resolved only after it returns. `show_message` is probably just as blocking, since `run_message_dialog` has the same purpose, but that has to be confirmed, because an early return would resolve the page's call while the message is still open.

A few details of the present dialogs are not spelled out by the interface, so I have to check them in the window's implementation before relying on it. The most important is the overwrite confirmation for a save dialog, since losing it would let a user replace a file without a question. The others are an empty title falling back to GTK's default, and a bare file name such as "notes.md", for which the present code skips the folder "." but still proposes the name.

Tests should pin down the translation rather than the widgets. Useful cases are a save call with `directory` and `multiple` both true, which must answer with a string; an open call with `multiple` and one chosen file, which must answer with a list of one; a cancelled dialog, which must answer null; and a filter list containing a non-string extension, which must be skipped while its neighbours survive. A message call should answer true once `show_message` has returned.

@@ -27,115 +27,53 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
-void add_filters(GtkFileChooser* chooser, const Json& options) {
+// Reads the `filters` of a file dialog's options. Each entry gives one filter, even an entry that
+// is not an object; an extension that is not a string is left out.
+std::vector<FileFilter> filters_field(const Json& options) {
+  std::vector<FileFilter> filters;
   // The key is tested before it is read, because operator[] on a const Json must not be given a
   // key that is absent.
   if (!options.is_object() || !options.contains("filters") || !options["filters"].is_array())
-    return;
+    return filters;
   for (const auto& filter : options["filters"]) {
-    GtkFileFilter* file_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(file_filter, string_field(filter, "name").c_str());
+    FileFilter file_filter;
+    file_filter.name = string_field(filter, "name");
     if (filter.contains("extensions") && filter["extensions"].is_array()) {
       for (const auto& extension : filter["extensions"]) {
         if (!extension.is_string()) continue;
-        // Extensions match in any letter case, as "md" and "MD" are one type.
-        std::string pattern = "*.";
-        // Builds a glob with a two-letter class for each ASCII letter and leaves other characters
-        // as they are: "mp3" gives "*.[mM][pP]3".
-        for (char c : extension.get<std::string>()) {
-          if (g_ascii_isalpha(c)) {
-            pattern += std::string("[") + g_ascii_tolower(c) + g_ascii_toupper(c) + "]";
-          } else {
-            pattern += c;
-          }
-        }
-        gtk_file_filter_add_pattern(file_filter, pattern.c_str());
+        file_filter.extensions.push_back(extension.get<std::string>());
       }
     }
-    // The chooser takes over the new filter's floating reference, so nothing is released here.
-    gtk_file_chooser_add_filter(chooser, file_filter);
+    filters.push_back(std::move(file_filter));
   }
+  return filters;
 }
 
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (path.empty()) return;
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path.c_str());
-    return;
-  }
-  gchar* folder = g_path_get_dirname(path.c_str());
-  gchar* name = g_path_get_basename(path.c_str());
-  // g_path_get_dirname gives "." for a bare file name. The chooser then keeps its own starting
-  // folder, while the name can still be proposed.
-  if (std::string_view(folder) != "." && g_file_test(folder, G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, folder);
-  }
-  // GTK takes a proposed name only in the modes that have a name field, so an open dialog leaves
-  // it out.
-  if (saving) gtk_file_chooser_set_current_name(chooser, name);
-  g_free(folder);
-  g_free(name);
+// Translates the page's options into the request that the window's file dialog takes.
+FileDialogRequest file_dialog_request(const Json& options, bool saving) {
+  FileDialogRequest request;
+  request.saving = saving;
+  // Saving wins over `directory` and `multiple`: a save dialog has exactly one target.
+  request.directory = !saving && bool_field(options, "directory");
+  request.multiple = !saving && bool_field(options, "multiple");
+  request.title = string_field(options, "title");
+  request.default_path = string_field(options, "defaultPath");
+  request.filters = filters_field(options);
+  return request;
 }
 
 // "plugin:dialog|open" and "plugin:dialog|save": null when cancelled, else a
 // path, or a list of paths for an open dialog with `multiple`.
-Json run_file_dialog(GtkWindow* parent, const Json& options, bool saving) {
-  const bool directory = bool_field(options, "directory");
-  const bool multiple = bool_field(options, "multiple");
-  const std::string title = string_field(options, "title");
-  // Saving wins over `directory`, and further down over `multiple`: a save dialog has exactly one
-  // target.
-  const GtkFileChooserAction action = saving      ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // The native dialog is a plain object and not a widget, so this function owns the reference and
-  // ends with g_object_unref instead of destroying a widget. A null title lets GTK choose its own.
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), parent, action,
-                                  saving ? "_Save" : "_Open", "_Cancel");
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  gtk_file_chooser_set_select_multiple(chooser, !saving && multiple);
-  if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, options);
-  set_default_path(chooser, string_field(options, "defaultPath"), saving);
-
-  Json answer = nullptr;
-  // This runs a nested main loop until the user answers, so other events and calls can be handled
-  // before it returns. The caller resolves its invocation only afterwards.
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-    // Both the list and the names in it belong to the caller. The Json array copies each name, so
-    // they can be freed before the answer is put together.
-    GSList* files = gtk_file_chooser_get_filenames(chooser);
-    Json paths = Json::array();
-    for (GSList* item = files; item != nullptr; item = item->next) {
-      paths.push_back(static_cast<char*>(item->data));
-    }
-    g_slist_free_full(files, g_free);
-    // The shape follows the request and not the number of files: with `multiple`, one chosen file
-    // still gives a list of one, and without it the answer is a plain string.
-    if (!saving && multiple) {
-      answer = paths;
-    } else if (!paths.empty()) {
-      answer = paths.front();
-    }
-  }
-  g_object_unref(dialog);
-  return answer;
-}
-
-// Blocks in a nested main loop until the dialog is closed, then answers true whichever way it was
-// closed. The message goes through "%s", so a percent sign in it is shown and not read as a
-// format.
-Json run_message_dialog(GtkWindow* parent, const Json& args) {
-  const std::string message = string_field(args, "message");
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
-                                             GTK_BUTTONS_OK, "%s", message.c_str());
-  if (auto title = string_field(args, "title"); !title.empty()) {
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  }
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  gtk_widget_destroy(dialog);
-  return true;
+Json run_file_dialog(Window& window, const Json& options, bool saving) {
+  const FileDialogRequest request = file_dialog_request(options, saving);
+  // This returns only when the user has answered, so the caller resolves its invocation
+  // afterwards.
+  const std::optional<std::vector<std::string>> paths = window.choose_files(request);
+  if (!paths) return nullptr;
+  // The shape follows the request and not the number of files: with `multiple`, one chosen file
+  // still gives a list of one, and without it the answer is a plain string.
+  if (request.multiple) return Json(*paths);
+  return paths->empty() ? Json(nullptr) : Json(paths->front());
 }
 
 // Takes only whole numbers that are not negative: 7 passes, while -1, 1.5 and "7" give nullopt, as
@@ -185,11 +123,13 @@
   }
   if (command == "plugin:dialog|open" || command == "plugin:dialog|save") {
     const Json options = args.is_object() ? args.value("options", Json::object()) : Json::object();
-    resolve(call, run_file_dialog(gtk_window, options, command == "plugin:dialog|save"));
+    resolve(call, run_file_dialog(window, options, command == "plugin:dialog|save"));
     return true;
   }
   if (command == "plugin:dialog|message") {
-    resolve(call, run_message_dialog(gtk_window, args));
+    // The answer is true whichever way the user closed the message.
+    window.show_message(string_field(args, "title"), string_field(args, "message"));
+    resolve(call, true);
     return true;
   }
 
